The connection action tests judge whether the connect button is usable again mostly by reading the in-flight flag. After an action ends normally or fails, no test presses again, so a controller that clears the flag but still refuses the next press would go unnoticed. Please have the tests press again after a normal end and after an error, and confirm that a press is refused while a newer action runs. Failures that arrive after the action has waited should be covered too, including the failure of an abandoned action while a newer one is running.

The tests for `runConnectionAction` care about one thing the user notices: whether a press on the connect button does something. At the end of an action, the present lines answer that indirectly. The first test completes `release`, checks that `first` is done and that `connectionActionInFlight` is false, and stops there. The error test also stops once it has seen the exception and a false flag. Neither goes on to press again.

The flag and the behaviour are probably the same thing in the controller today, since the header says the action runs unless one is in flight. They are still two separate facts. If the controller also tracked which action owns the button, it could clear the public flag and leave that ownership behind. The screen would then show a free button that ignores presses, and the closing checks of both tests would still pass.

So I want a direct question that any test can ask: does a press right now run its action? A small helper, `pressRuns`, does this. It hands the page an action that sets a local `ran` to true and returns at once, checks that the press has finished, and returns `ran`. A refused press finishes at once as well, as the `second` probe in the first test already expects, so the completion check holds for both answers and only the boolean differs.

The alternative is to reuse the counting `action` lambda of the first test and expect `runs` to become 2. That works there, because `release` is already completed by then, but the other tests have no such counter. Each of them would need its own lambda, probe and counter for a single question. The helper also keeps the comment about `runs` staying at 1 true, because its press never touches that counter.

Take the first test as an example. After `release.complete()`, the present lines see `first.done()` as true and the flag as false, and `runs` is 1. With the new lines, `pressRuns(h)` must then return true and the flag must be false once more, because the helper's own action has ended too. A controller that kept a stale owner would satisfy the present checks and fail on the new one, since `pressRuns(h)` would return false.

The abandon test needs the opposite answer as well. Once the old action has ended, the newer one is still waiting on `releaseNew`, and the flag is expected to stay true. I add a press at exactly that point and expect `pressRuns(h)` to be false, because a second action running beside the newer one is the harm the flag is there to prevent. After `releaseNew.complete()` the same call must return true.

Errors deserve a closer look. In the existing error test, `ASSERT_TRUE(run.done())` comes straight after the press, so the error is already there when the press returns. A real permission request or tunnel start more likely fails after a wait, when the action is resumed from somewhere else. I add a test where the action awaits a completer and the completer is given an error. Before that, the run is not done and a press is refused. Afterwards the run is done, `result()` throws `std::runtime_error`, and a press runs again. `completeError` resumes its waiters inside the call, so none of this needs the fake clock or an event loop.

The remaining combination is an abandoned action that fails. In the abandon test, the old action ends through `releaseOld.complete()`, which is a normal end. Cleanup on an error path is easily written separately from cleanup on a normal return, so the check of whose flag it is could be present in one and missing in the other. The new test abandons the old action, starts a newer one, and then fails the old one. The flag must stay true, a press must be refused, and only the end of the newer action makes the button usable again. The header promises that an abandoned action's end no longer clears the flag, and an error is one way to end.

In that test I deliberately check only that `old` is done, and I do not look at its error. The header says that an error of the action reaches the caller, so it probably arrives there after an abandon too. That is a separate question from who owns the button, though, and pinning it here would blur what a failure of this test means.

The helper captures `ran` by reference, which is safe because its action has no wait in it and therefore ends before the helper returns. I use `EXPECT_TRUE` for the completion check, since the `ASSERT` macros cannot be used in a function that returns a value. The opening comment of the file gets a sentence saying that the next press runs again after an end or an abandon, so that it describes what these tests now hold the page to. No existing check is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks how the page keeps connection actions from overlapping and how it follows the network
  * path. A press runs through runConnectionAction, which holds an in-flight flag until its own
- * action ends or is abandoned. Waits for the network belong to a connection generation and a
- * cancellation, so a changed path, a cancel or a newer generation can end them. The tests keep
- * tasks open with completers, act in between, and read the page's records through the harness; the
- * last one checks the text matching for transport errors.
+ * action ends or is abandoned. After that the next press runs again. Waits for the network belong
+ * to a connection generation and a cancellation, so a changed path, a cancel or a newer generation
+ * can end them. The tests keep tasks open with completers, act in between, and read the page's
+ * records through the harness; the last one checks the text matching for transport errors.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,21 @@
   return snapshot;
 }
 
+// Presses the button once with an action that ends immediately, and answers whether that action
+// ran. A refused press finishes at once too, so only the answer tells the two apart.
+bool pressRuns(ControllerHarness &h) {
+  bool ran = false;
+  TaskProbe<void> press(h.page->runConnectionAction([&]() -> QCoro::Task<> {
+    ran = true;
+    co_return;
+  }));
+  EXPECT_TRUE(press.done());
+  return ran;
+}
+
 // The action stays suspended on `release`, so the second press falls inside the first. It finishes
-// at once without running the action, which is why `runs` stays at 1.
+// at once without running the action, which is why `runs` stays at 1. Once the first has ended, a
+// further press runs its own action.
 TEST(ConnectionActionTest, ASecondPressWhileAnActionRunsStartsNothing) {
   ControllerHarness h;
   api::AsyncCompleter<> release;
@@ -45,6 +58,8 @@
   release.complete();
   EXPECT_TRUE(first.done());
   EXPECT_FALSE(h.page->connection().connectionActionInFlight);
+  EXPECT_TRUE(pressRuns(h)) << "the button stayed blocked after its action ended";
+  EXPECT_FALSE(h.page->connection().connectionActionInFlight);
 }
 
 // The order matters: the old action is abandoned, a newer one starts, and only then does the old
@@ -66,8 +81,10 @@
   EXPECT_TRUE(old.done());
   EXPECT_TRUE(h.page->connection().connectionActionInFlight)
       << "the abandoned action cleared a newer flag";
+  EXPECT_FALSE(pressRuns(h)) << "a press started beside the newer action";
   releaseNew.complete();
   EXPECT_FALSE(h.page->connection().connectionActionInFlight);
+  EXPECT_TRUE(pressRuns(h));
 }
 
 TEST(ConnectionActionTest, AnActionErrorClearsTheFlagAndReachesTheCaller) {
@@ -81,6 +98,42 @@
   ASSERT_TRUE(run.done());
   EXPECT_THROW(run.result(), std::runtime_error);
   EXPECT_FALSE(h.page->connection().connectionActionInFlight);
+  EXPECT_TRUE(pressRuns(h)) << "the button stayed blocked after an error";
+}
+
+// Here the error arrives after the action has waited, so it is raised when the action resumes and
+// not during the press.
+TEST(ConnectionActionTest, AnErrorAfterAWaitReleasesTheButtonToo) {
+  ControllerHarness h;
+  api::AsyncCompleter<> answer;
+  TaskProbe<void> run(h.page->runConnectionAction([&]() -> QCoro::Task<> { co_await answer; }));
+  EXPECT_FALSE(run.done());
+  EXPECT_FALSE(pressRuns(h));
+  answer.completeError(std::make_exception_ptr(std::runtime_error("permission request failed")));
+  ASSERT_TRUE(run.done());
+  EXPECT_THROW(run.result(), std::runtime_error);
+  EXPECT_FALSE(h.page->connection().connectionActionInFlight);
+  EXPECT_TRUE(pressRuns(h));
+}
+
+// An abandoned action may also end with an error, and that end must spare the newer action just as
+// a normal one does.
+TEST(ConnectionActionTest, AnAbandonedActionThatFailsLeavesANewerActionAlone) {
+  ControllerHarness h;
+  api::AsyncCompleter<> answerOld;
+  api::AsyncCompleter<> releaseNew;
+  TaskProbe<void> old(h.page->runConnectionAction([&]() -> QCoro::Task<> { co_await answerOld; }));
+  h.page->abandonConnectionAction();
+  TaskProbe<void> newer(
+      h.page->runConnectionAction([&]() -> QCoro::Task<> { co_await releaseNew; }));
+  answerOld.completeError(std::make_exception_ptr(std::runtime_error("tunnel start failed")));
+  EXPECT_TRUE(old.done());
+  EXPECT_TRUE(h.page->connection().connectionActionInFlight)
+      << "the abandoned action's error cleared a newer flag";
+  EXPECT_FALSE(pressRuns(h));
+  releaseNew.complete();
+  EXPECT_TRUE(newer.done());
+  EXPECT_TRUE(pressRuns(h));
 }
 
 TEST(ConnectionActionTest, NetworkWaitEndsWhenTheRunIsCancelledWhileTheNetworkStaysDown) {
